The simulated chain can already misbehave on purpose: boards can stay silent, reads can be answered with a write acknowledgement, and writes can be refused with a chosen word. Today a chain always starts with these faults off, and only C++ code holding the model can turn them on. Let the environment choose the starting state through VXNSIM_SILENCE, VXNSIM_ACKNOWLEDGE_READS and VXNSIM_WRITE_ANSWER_WORD, so a host can be tried against a faulty chain without rebuilding anything. An unset or empty variable must change nothing. A value that makes no sense must stop construction with an error naming the variable.

The comment at the top of the file says that the model bends its answers as the silence, acknowledge_reads and write_answer_word settings ask. The ChainModel constructor, however, touches none of the three. It reserves space for o.boards entries and builds each Board from the firmware release, the link status and the flash size. The header gives the settings their defaults, which are Silence::none, an empty optional and false, so a chain always starts out healthy.

The settings are public members, so a test that owns a ChainModel can assign them at any time. Someone who only launches a program built around the simulator has no such handle, and ChainOptions has no field for any of the three faults either. To see how a host copes with a chain whose slaves have hung, that person has to write or change C++ code and rebuild it. That is the gap I want to close.

The most obvious place for such a choice would be a new field in ChainOptions, but that changes a shared header, and each program would then still need its own way of filling the field. The environment reaches the constructor directly, whatever program creates the chain, and it needs no new declarations. The price is that the variables apply to every ChainModel built in the process. For a simulator started to play one faulty chain this is acceptable, and the comment should state it plainly.

I read the variables in the constructor and not while requests are being handled. By the time the constructor body runs, the members already have their header defaults, so assigning there replaces only the starting value. Code that sets silence or the other members afterwards still wins, because nothing consults the environment again. This also keeps a running chain from changing its behaviour halfway through if the process alters its own environment.

VXNSIM_SILENCE takes the enumerator names as they stand: none, all_boards and slaves_only. With three boards and VXNSIM_SILENCE set to slaves_only, the present constructor ignores the variable and silence remains Silence::none. With the new code the same construction ends with silence equal to Silence::slaves_only. A misspelt value such as slaves is ignored today as well, whereas it will throw std::invalid_argument with a message that names the variable, quotes the value and lists the accepted names.

VXNSIM_ACKNOWLEDGE_READS is a plain switch, so 0 and 1 are enough. I prefer not to accept yes, true and similar spellings, since each one adds a case to document and to test. Accepting 0 explicitly is still useful, because a script can then write the default down without having to unset the variable.

VXNSIM_WRITE_ANSWER_WORD needs more care, because the setting is a 32-bit word and zero is a meaningful value for it. The setting is an optional, so the text 0 must produce a present word equal to zero, while an absent variable leaves the optional empty. I parse with std::strtoull in base 0, so 16 and 0x10 both give the word 16. Base 0 also means that a leading zero selects octal, as in C, so 010 gives 8; the comment next to the variable names mentions C notation for that reason.

std::strtoull is lenient in ways that would hide mistakes. It skips leading blanks, it accepts a minus sign and wraps the result, and it stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the parse to end exactly at the end of the text, which refuses -1 and 12abc. The upper bound is 0xFFFFFFFF, so 4294967295 is accepted and 4294967296 is refused. A number too large even for unsigned long long comes back as the largest value of that type, so the same comparison catches it without looking at errno.

An empty variable counts as unset, because shells and service files often export a name with no value, and failing on that would annoy more than it helps. For a nonsensical value, throwing is better than falling back to the default: a person who asks for a faulty chain and silently gets a healthy one would draw the wrong conclusion about the host. I read the settings before the boards are reserved and built, so a bad value fails before any of that work is done. Programs that construct a chain probably already cope with std::invalid_argument, since validate reports bad options with the same type, but that is worth checking in each of them.

Tests should first pin down that, with all three variables unset or empty, a new chain has the header defaults; existing tests rely on that as long as their environment does not define these names. Next come each accepted silence name, both values of the switch, and the words 0, 16, 0x10 and 4294967295. Refusals should cover an unknown silence name, a switch value of 2, and the words -1, 12abc and 4294967296, with a check that the message contains the variable's name. One more case should assign a member after construction and confirm that the assignment holds. Such tests must restore the environment afterwards, because a leftover variable would affect every chain built later in the same process.

@@ -2,14 +2,85 @@
  * Answers host requests on behalf of a chain of boards, bending the answers as the silence,
  * acknowledge_reads and write_answer_word settings ask. handle gives back at most one answer
  * frame, plus a reset flag or the start or stop command seen by board 0.
+ *
+ * A new chain takes its starting settings from the environment variables VXNSIM_SILENCE,
+ * VXNSIM_ACKNOWLEDGE_READS and VXNSIM_WRITE_ANSWER_WORD; code may change them afterwards.
  */
 #include "vxnsim/chain_model.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "vxnsim/wire.h"
 
 namespace vxnsim {
 
+namespace {
+
+// These apply to every chain the process creates. Unset or empty keeps the default; a value
+// that is not understood throws std::invalid_argument.
+constexpr const char* silence_variable = "VXNSIM_SILENCE";  // the name of a Silence value
+constexpr const char* acknowledge_reads_variable = "VXNSIM_ACKNOWLEDGE_READS";  // 0 or 1
+// A 32-bit word in C notation: 16, 0x10 or 020.
+constexpr const char* write_answer_word_variable = "VXNSIM_WRITE_ANSWER_WORD";
+
+std::optional<std::string> setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+[[noreturn]] void refuse(const char* variable, const std::string& text, const char* expected) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", expected " +
+                                expected);
+}
+
+Silence parse_silence(const std::string& text) {
+    if (text == "none") {
+        return Silence::none;
+    }
+    if (text == "all_boards") {
+        return Silence::all_boards;
+    }
+    if (text == "slaves_only") {
+        return Silence::slaves_only;
+    }
+    refuse(silence_variable, text, "none, all_boards or slaves_only");
+}
+
+bool parse_acknowledge_reads(const std::string& text) {
+    if (text != "0" && text != "1") {
+        refuse(acknowledge_reads_variable, text, "0 or 1");
+    }
+    return text == "1";
+}
+
+// strtoull alone would let blanks, a sign and trailing characters through.
+uint32_t parse_write_answer_word(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    const bool starts_with_digit = text.front() >= '0' && text.front() <= '9';
+    if (!starts_with_digit || end != text.c_str() + text.size() || value > 0xFFFFFFFFull) {
+        refuse(write_answer_word_variable, text, "a number from 0 to 0xFFFFFFFF");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 ChainModel::ChainModel(const ChainOptions& o) {
+    if (const auto text = setting(silence_variable)) {
+        silence = parse_silence(*text);
+    }
+    if (const auto text = setting(acknowledge_reads_variable)) {
+        acknowledge_reads = parse_acknowledge_reads(*text);
+    }
+    if (const auto text = setting(write_answer_word_variable)) {
+        write_answer_word = parse_write_answer_word(*text);
+    }
     boards_.reserve(o.boards);
     for (unsigned i = 0; i < o.boards; ++i) {
         boards_.emplace_back(o.fw_release, link_status_for(i, o.boards, o.last_followed_by_master),
